The built-in help of `kestrel-job` and `kestrel-nzb` is too thin to script against. The usage text for `play` and `optimize` leaves out options those jobs take (`--display`, `--audio`, `--app-id`), and the documented exit statuses of `nzb`, `play` and `optimize` appear nowhere. `kestrel-nzb` also notices `--help` only as the first word. Please make a job's help show its full arguments, its description on a separate line, and its exit statuses where documented. `kestrel-job help COMMAND` should print the same help, plain `kestrel-job help` the overview, and `kestrel-nzb` should accept `--help` or `-h` anywhere before `--`.

Each entry in `kJobs` carries a single `summary` string that does two jobs at once: it lists the arguments and then, after two spaces, describes the command. Every place that prints help can therefore only print that one string. The overview, the per-job `--help` and the `kestrel-nzb` usage line are all the same text with a different prefix, and there is no field for anything longer, such as what an exit status means.

The text is also incomplete. The header for `runPlayCommand` documents `--display D` and `--audio A`, and the one for `runOptimizeCommand` documents `--app-id ID`, yet neither string mentions them. The same headers document the return values of `nzb`, `play` and `optimize`. Those values matter to scripts, because 1 from `nzb` means that some files are not whole, while 2 means a usage error. Someone calling these programs from a script has no way to learn that from the programs themselves.

I split `summary` into `arguments` and `summary`, and add an `exitStatus` field holding preformatted lines. The alternative is to keep the combined string and append the statuses to it, but then the overview would either print several lines per job or have to cut the string at the double space. Separate fields let the overview stay at one line per job, while the detailed help prints everything. For `probe` the field is null, because its header documents no return values and I do not want to promise any. The help then simply omits the section.

Two helpers follow from this. `printHelp` writes the usage line, a blank line, the description and, when present, the exit statuses. It takes the command prefix as a parameter, because the same job is typed as `kestrel-job nzb` in one program and as `kestrel-nzb` in the other. `asksForHelp` holds the scan that today sits inside the job loop: it stops at `--` and accepts `--help` or `-h` before that. Sharing the scan is what brings `kestrel-nzb` in line, since its present condition only looks at `words.front()`.

Take `kestrel-job play --help`. At present it prints one line: `usage: kestrel-job play [--hd] [--audio-only] [--seek F@S] [--no-sync] FILE|URL  play through the own player`. With the new table the usage line includes `[--display D] [--audio A]` before `FILE|URL` and ends there. The description follows on its own line, and then an `exit status:` section lists 0 for played, 1 for an input that cannot be opened and 2 for a usage error. The process still returns 0.

Now take `kestrel-nzb show.nzb --help`. The first word is `show.nzb`, so the present condition is false and both words go to `runNzbCommand`, which probably treats the option as a mistake. With `asksForHelp` the second word matches, so the help goes to standard output and the process returns 0. With no words at all the fuller help still goes to standard error and the result is still 2. A leading `nzb` is dropped before the check, so `kestrel-nzb nzb --help` works too.

For `kestrel-job help`, I let the word `help` shift the name: when another word follows it, `name` becomes that word and `helpOnly` is set. The existing overview condition then also accepts `help`. This covers plain `help`, and it also makes `help --help` and `help help` print the overview instead of complaining. `kestrel-job help optimize` reaches the `optimize` entry in the loop and prints its help without running it, because `helpOnly` is tested before `job.run`. A misspelt name after `help` matches no entry and falls through to the unknown command message, which then names the misspelt word. I considered making `help` an entry in `kJobs`, but its `run` function would need to refer back to the table that contains it, and it would have no exit statuses of its own worth listing.

There is one cost to scanning all the words in `kestrel-nzb`: an option value that is literally `-h` or `--help` would now be taken as a request for help. `kestrel-job` already behaves that way for its jobs, so the two programs become consistent. A word after `--` is left alone, so a file with such a name can still get past the scan.

The overview keeps its present layout of name, arguments, two spaces and description. The visible differences there are the options that were missing and one extra line for `help COMMAND`. The `nzb` line comes out identical, because its arguments and description are joined by the same two spaces as before. Anything that reads the one-line output of a job's `--help` will notice that the description has moved to its own line, which is the intended effect.

A test should pin down the behaviour per program. For `kestrel-job`, `help play` and `play --help` should give identical output and return 0, `help` alone should match `--help`, and `probe --help` should contain no `exit status:` section. For `kestrel-nzb`, `show.nzb --help` should return 0 with the help on standard output, and an empty command line should return 2 with the help on standard error. The option lists are still copied by hand from the headers, so a future option has to be added to `arguments` as well.

@@ -3,6 +3,8 @@
 // a download or a remux does not carry them in memory. `kestrel-nzb` is built without the media
 // jobs (KESTREL_JOBS_WITHOUT_MEDIA) and so without FFmpeg, SDL and PulseAudio: it is the
 // download alone, `kestrel-nzb FILE.nzb ...` as `kestrel nzb FILE.nzb ...`.
+// `--help` among a job's words, or `kestrel-job help COMMAND`, prints what the job takes and,
+// where that is documented, what its exit status means.
 #include <csignal>
 #include <cstdarg>
 #include <iostream>
@@ -25,20 +27,36 @@
 
 struct LeanJob {
     const char* name;
+    const char* arguments;
     const char* summary;
+    // One line for each exit status; null when the job documents none.
+    const char* exitStatus;
     int (*run)(const std::vector<std::string>& args);
 };
 
 const LeanJob kJobs[] = {
     {"nzb",
      "FILE.nzb --host H --port P [--ssl] [--user U] [--password-file F] [--connections N] "
-     "[--limit KIB] [--trust CERT.pem] --out DIR  download the posts of an .nzb",
+     "[--limit KIB] [--trust CERT.pem] --out DIR",
+     "download the posts of an .nzb",
+     "  0  every file is whole (assembled or repaired)\n"
+     "  1  some files are not whole\n"
+     "  2  usage error\n",
      runNzbCommand},
 #ifndef KESTREL_JOBS_WITHOUT_MEDIA
-    {"probe", "[--app-id ID] FILE  what the media probe says of a file", host::runProbeCommand},
-    {"play", "[--hd] [--audio-only] [--seek F@S] [--no-sync] FILE|URL  play through the own player",
+    {"probe", "[--app-id ID] FILE", "what the media probe says of a file", nullptr,
+     host::runProbeCommand},
+    {"play", "[--hd] [--audio-only] [--seek F@S] [--no-sync] [--display D] [--audio A] FILE|URL",
+     "play through the own player",
+     "  0  played\n"
+     "  1  the input cannot be opened\n"
+     "  2  usage error\n",
      runPlayCommand},
-    {"optimize", "FILE|URL [--home DIR]  remux a video into an MP4 and its companion audio file",
+    {"optimize", "FILE|URL [--home DIR] [--app-id ID]",
+     "remux a video into an MP4 and its companion audio file",
+     "  0  the run ended\n"
+     "  1  the input cannot be opened\n"
+     "  2  usage error\n",
      runOptimizeCommand},
 #endif
 };
@@ -46,7 +64,26 @@
 void usage(std::ostream& out) {
     out << "usage: kestrel-job COMMAND ARGS...\n";
     for (const auto& job : kJobs)
-        out << "  kestrel-job " << job.name << " " << job.summary << "\n";
+        out << "  kestrel-job " << job.name << " " << job.arguments << "  " << job.summary << "\n";
+    out << "  kestrel-job help COMMAND  show the help of one command\n";
+}
+
+// The help of one job; `command` is what the user types before the job's arguments.
+void printHelp(std::ostream& out, const std::string& command, const LeanJob& job) {
+    out << "usage: " << command << " " << job.arguments << "\n\n" << job.summary << "\n";
+    if (job.exitStatus)
+        out << "\nexit status:\n" << job.exitStatus;
+}
+
+// Whether a job's words ask for its help; the words after "--" are not looked at.
+bool asksForHelp(const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (word == "--")
+            return false;
+        if (word == "--help" || word == "-h")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,9 +95,8 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     if (!words.empty() && words.front() == "nzb")
         words.erase(words.begin());
-    if (words.empty() || words.front() == "--help" || words.front() == "-h") {
-        (words.empty() ? std::cerr : std::cout)
-            << "usage: kestrel-nzb " << kJobs[0].summary << "\n";
+    if (words.empty() || asksForHelp(words)) {
+        printHelp(words.empty() ? std::cerr : std::cout, "kestrel-nzb", kJobs[0]);
         return words.empty() ? 2 : 0;
     }
     return runNzbCommand(words);
@@ -72,8 +108,12 @@
         usage(std::cerr);
         return 2;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
+    std::string name = argv[1];
+    // "help COMMAND" names the job whose help is wanted; "help" alone is the overview.
+    const bool helpOnly = name == "help" && argc > 2;
+    if (helpOnly)
+        name = argv[2];
+    if (name == "--help" || name == "-h" || name == "help") {
         usage(std::cout);
         return 0;
     }
@@ -81,13 +121,9 @@
     for (const auto& job : kJobs) {
         if (name != job.name)
             continue;
-        for (const auto& a : args) {
-            if (a == "--")
-                break;
-            if (a == "--help" || a == "-h") {
-                std::cout << "usage: kestrel-job " << job.name << " " << job.summary << "\n";
-                return 0;
-            }
+        if (helpOnly || asksForHelp(args)) {
+            printHelp(std::cout, std::string("kestrel-job ") + job.name, job);
+            return 0;
         }
         return job.run(args);
     }
